The Loudness tests cover the Join list as an album when it is measured and when its gain is applied. Two things a user does next have no test there: writing the ReplayGain tags of the list, and undoing the album's gain.

Please add coverage for both. Writing tags should leave each file with its own track gain and both files with the same album gain. Undoing an applied album gain should bring the figures of both tracks and of the album back to what was first measured. This matters because these actions rewrite several of the user's files at once.

The Join page's measuring test ends by reading the album row, where it expects "Album" and "-8.32". Nothing there presses btnWriteTags, so the album half of the ReplayGain frames is not pinned for a list. ApplyKeepsTheAlbumRowCurrent presses btnApply and then btnMeasure, which shows that the figure after a gain change agrees with a fresh measurement. It does not press btnUndo. A fault that undid one file and skipped the other would therefore get past these Join checks.

I want one scenario that goes through the window as a user would: measure two files, write their tags, apply the album's gain, then undo it. Keeping these steps in one test is reasonable, because Undo only has meaning after Apply, and writing the tags first means that the gain change runs on files that already carry the frames. I prefer a new test to extending the measuring one, since that test only reads the grid and is easier to diagnose if it stays that way.

The expected tags follow from the measured loudness and the reference of -18 LUFS that the core declares. mono_cbr64.mp3 measures -10.13, so its track gain is -18 + 10.13 = -7.87, and the frame must read "-7.87 dB". The album measures -8.32, so its gain is -9.68, and both files must hold "-9.68 dB". For cbr128.mp3 I compare the track frame with column 4 of its own row plus " dB", which ties the file to what the window shows. The track frame is named REPLAYGAIN_TRACK_GAIN, and the album frame is REPLAYGAIN_ALBUM_GAIN by the usual ReplayGain naming. The dialog probably passes the album figures to the core's tag writer for a list, because that writer takes them as an optional argument.

For the undo half I select index 1 of cmbApply, which the existing loop describes as the album's gain, and I clear chkNoClip so that the clipping limit cannot hold the change back. After Apply the album figure must no longer be "-8.32". Without that check, an Apply that did nothing would make the later comparison pass for the wrong reason. After Undo, row 0 must show the text it had before Apply, row 1 must show "-10.13" again and row 2 "-8.32". Exact text is appropriate here because the gain change is declared lossless, so the same sound is measured twice.

I deliberately do not compare the ReplayGain frames after Undo. A frame is moved from its own rounded text, so a round trip through two moves could differ in the last digit, and the size of that difference depends on the step count. The measured rows answer the question that matters here, namely whether the audio of both files is back.

Apply and Undo both refresh the figures in the background, so the scenario needs the wait twice. The same WaitFor condition, with its 10'000 ms limit, already stands in measure, after the Undo press of the tag page test, and twice in the Apply loop. Copying it two more times would be the wrong direction. I put it into a fixture helper that returns the result, so each caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The comment that explains the check for a non-empty track list moves along with the condition.

Reading a frame also deserves a helper, because the new test reads four frames from two files. It loads a fresh TID3v2 on every call, so the value comes from the disk and not from an object loaded before the write. It reports a failed Load with the path, and UserText gives an empty string for a missing frame, so an absent album frame fails as a plain text mismatch.

The existing checks keep their strength: the wait has the same condition, the same limit and the same assertion kind at each of the places that now use the helper. What the new test should pin down is that the tags reach both files and that Undo restores both. The one assumption still to be checked is the album frame's name, and a wrong name would show at once as an empty text against "-9.68 dB".

@@ -38,9 +38,7 @@
         auto* window = page->findChild<TLoudnessDialog*>("frmLoudness");
         EXPECT_TRUE(window && window->isVisible());
         if (window) {
-            // Waits for the scan to end and for at least one measured track. The second condition
-            // stops the wait from passing before the scan has started.
-            EXPECT_TRUE(test::WaitFor([&] { return !window->Scanning() && !window->Scan().Tracks.empty(); }, 10'000));
+            EXPECT_TRUE(scanned(window));
         }
         // The result can be null when the window was not found; each caller asserts on it before
         // using it.
@@ -52,6 +50,17 @@
         return window->findChild<QTableWidget*>("grdLoudness")->item(row, column)->text();
     }
     void press(TLoudnessDialog* window, const char* name) { window->findChild<QAbstractButton*>(name)->click(); }
+    // Waits for the scan to end and for at least one measured track. The second condition stops the
+    // wait from passing before the scan has started.
+    bool scanned(TLoudnessDialog* window) {
+        return test::WaitFor([&] { return !window->Scanning() && !window->Scan().Tracks.empty(); }, 10'000);
+    }
+    // A user text frame as the file on disk holds it now; empty when there is none.
+    std::string userText(const std::string& file, const char* description) {
+        TID3v2 tag;
+        EXPECT_TRUE(tag.Load(file)) << file;
+        return tag.UserText(description);
+    }
 };
 
 TEST_F(LoudnessDialogTest, TagPageMeasuresWritesAppliesAndUndoesTheOpenFile) {
@@ -89,7 +98,7 @@
     // the tag after Undo.
     EXPECT_NEAR(std::stod(tag.UserText("REPLAYGAIN_TRACK_PEAK")), std::stod(peak), 0.000002);
     // Undo starts a new measurement, so the grid is read only once that scan has finished.
-    ASSERT_TRUE(test::WaitFor([&] { return !window->Scanning() && !window->Scan().Tracks.empty(); }, 10'000));
+    ASSERT_TRUE(scanned(window));
     EXPECT_EQ(cell(window, 0, 4), "-10.95");
     // No message dialog may have appeared during write, apply or undo.
     EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
@@ -104,6 +113,34 @@
     ASSERT_EQ(window->findChild<QTableWidget*>("grdLoudness")->rowCount(), 3);
     EXPECT_EQ(cell(window, 1, 1), "-10.13");
     EXPECT_EQ(cell(window, 2, 0), "Album");
+    EXPECT_EQ(cell(window, 2, 1), "-8.32");
+}
+
+// Write Tags gives each file of the list its own track gain and both the
+// album's; Undo takes the album's gain back from both.
+TEST_F(LoudnessDialogTest, JoinPageWritesTheAlbumsTagsAndUndoesItsGain) {
+    const std::string first = mp3("cbr128.mp3");
+    const std::string second = mp3("mono_cbr64.mp3");
+    form->JoinPage()->addFiles({QString::fromStdString(first), QString::fromStdString(second)});
+    TLoudnessDialog* window = measure(form->JoinPage());
+    ASSERT_TRUE(window);
+    press(window, "btnWriteTags");
+    // The gains bring -10.13 (the second track) and -8.32 (the album) to -18 LUFS.
+    EXPECT_EQ(userText(first, "REPLAYGAIN_TRACK_GAIN"), cell(window, 0, 4).toStdString() + " dB");
+    EXPECT_EQ(userText(second, "REPLAYGAIN_TRACK_GAIN"), "-7.87 dB");
+    for (const std::string& file : {first, second})
+        EXPECT_EQ(userText(file, "REPLAYGAIN_ALBUM_GAIN"), "-9.68 dB") << file;
+
+    const QString firstLoudness = cell(window, 0, 1);
+    window->findChild<QCheckBox*>("chkNoClip")->setChecked(false);
+    window->findChild<QComboBox*>("cmbApply")->setCurrentIndex(1); // the album's gain
+    press(window, "btnApply");
+    ASSERT_TRUE(scanned(window));
+    EXPECT_NE(cell(window, 2, 1), "-8.32");
+    press(window, "btnUndo");
+    ASSERT_TRUE(scanned(window));
+    EXPECT_EQ(cell(window, 0, 1), firstLoudness);
+    EXPECT_EQ(cell(window, 1, 1), "-10.13");
     EXPECT_EQ(cell(window, 2, 1), "-8.32");
 }
 
@@ -142,11 +179,11 @@
         press(window, "btnApply");
         // Apply refreshes the figures in the background, so the test waits for that before reading
         // the album row.
-        ASSERT_TRUE(test::WaitFor([&] { return !window->Scanning() && !window->Scan().Tracks.empty(); }, 10'000));
+        ASSERT_TRUE(scanned(window));
         const QString after = cell(window, 2, 1);
         EXPECT_NE(after, before) << how;
         press(window, "btnMeasure");
-        ASSERT_TRUE(test::WaitFor([&] { return !window->Scanning() && !window->Scan().Tracks.empty(); }, 10'000));
+        ASSERT_TRUE(scanned(window));
         // A fresh measurement must agree with the figure shown after Apply to within 0.02 dB, for
         // the album's gain and for each track's gain alike.
         EXPECT_NEAR(after.toDouble(), cell(window, 2, 1).toDouble(), 0.02) << how;
